In the gradient editor, pressing the colour strip beyond the end stops doesn't work properly. Past the last stop nothing is added, before the first stop the new stop lands out of order, and a gradient with a single stop cannot gain another. A press there should add a stop in offset order, with the colour already shown. A press exactly at the last stop's offset should still add nothing.

The insertion loop in `MouseDown` starts at `k = 1` and takes the first stop whose `Offset` is greater than the pressed offset `o`. That is right between the two end stops and wrong outside them. Past the last stop no `k` qualifies, so the press does nothing. Before the first stop the loop never looks at slot 0, so the new stop is placed behind a stop with a larger offset. With one stop in the list the loop body never runs at all, so the strip cannot add a second one.

Take stops at 0.25 and 1 and a press with `o` = 0.1. Today slot 1 is the first match, and the offsets become 0.25, 0.1, 1, which is no longer ascending. With the search starting at slot 0, the index is 0 and the offsets become 0.1, 0.25, 1. Take stops at 0 and 0.6 and a press with `o` = 0.9. Today nothing happens; afterwards the index is 2 and the offsets are 0, 0.6, 0.9.

Starting the loop at 0 would cure only the first case, because appending has no stop to match. I therefore put the choice of slot into a small helper, `NewStopIndex`, beside `SwapStops`. It returns the first slot with a greater offset, then `Count()` when the last stop lies before the press, and -1 otherwise. Appending without sorting and then swapping the new stop into place would also work, but the existing shift loop already handles every index. For index 0 it moves all the stops up, and for an append it has nothing to move. The body can stay as it is under an `if` on the index, and the closing `return` then has no purpose.

The boundaries need care. A press exactly at the last stop's offset adds nothing today, and the strict comparison in the helper keeps that. It matters for a last stop at 1, where a second stop on the same spot would be of no use. A press exactly at the first stop's offset still goes behind it when a later stop has a greater offset. An empty list gives -1, so it still adds nothing. The colour is read through `InterpolateColor(o)` before the list changes, so the new stop takes the colour the gradient gives at that offset. I keep the order of selecting first and writing the values afterwards. For an appended stop the picker may briefly receive the fresh stop's default colour, and `DoChanged` then sends the final one. The comment there has to cover this case. If slot 0 is already selected, `SetCurrentPoint(0)` probably stays silent, as it would today for any slot that is already selected, but `DoChanged` still runs.

Tests should pin the offsets, the colour and `CurrentPoint()` after a press before the first stop, past the last, and on each side of a single stop. They should also check that a press between two stops gives the same slot as before, and that a press at the last stop's exact offset leaves the count alone.

@@ -651,6 +651,17 @@
 }
 
 namespace {
+// The slot that a new stop at Offset takes so that the offsets stay ascending: with stops at 0.2
+// and 0.6, offset 0.1 gives 0, 0.4 gives 1 and 0.9 gives 2, which is one past the last stop. The
+// result is -1 when no stop is to be added: in an empty list, or exactly at the last stop's offset,
+// where the new stop would only lie on top of it.
+int NewStopIndex(const TvgGradientPoints& Points, float Offset) {
+    const int count = Points.Count();
+    for (int i = 0; i < count; ++i)
+        if (Points.GetPoint(i)->Offset > Offset) return i;
+    return count > 0 && Points.GetPoint(count - 1)->Offset < Offset ? count : -1;
+}
+
 // Exchanges the contents while both stops keep their places in the list. An index that should
 // follow a stop must therefore be moved by the caller.
 void SwapStops(TvgGradientPoint& A, TvgGradientPoint& B) {
@@ -685,11 +696,9 @@
     // Read before the list changes, so the new stop has the colour already shown there and adding
     // it does not visibly alter the gradient.
     const TvgColor c = FGradient->InterpolateColor(o);
-    // Finds the first stop beyond the pressed offset: with stops at 0, 0.5 and 1, a press at 0.6
-    // gives k = 2. The search begins at 1, so the first stop keeps its place, and a press at or
-    // past the last stop's offset adds nothing.
-    for (int k = 1; k < pts.Count(); ++k) {
-        if (pts.GetPoint(k)->Offset <= o) continue;
+    // A press outside the end stops adds a stop there too, which then becomes the new first or last
+    // one. This also lets a gradient with a single stop grow again.
+    if (const int k = NewStopIndex(pts, o); k >= 0) {
         // Items are plain values: the new stop is added last and the stops from k on shift up.
         pts.Add();
         // Runs from the end down so that each stop is copied before it is overwritten. With A, B,
@@ -698,15 +707,14 @@
             pts.GetPoint(i)->IntColor = pts.GetPoint(i - 1)->IntColor;
             pts.GetPoint(i)->Offset = pts.GetPoint(i - 1)->Offset;
         }
-        // At this moment slot k still holds the values of the stop that moved up, and the picker
-        // may receive them; DoChanged below sends the final colour. FMoving stays false, so this
-        // press does not drag the new stop.
+        // At this moment slot k still holds the values of the stop that moved up, or the defaults
+        // of a fresh stop at the end of the list, and the picker may receive them; DoChanged below
+        // sends the final colour. FMoving stays false, so this press does not drag the new stop.
         SetCurrentPoint(k);
         pts.GetPoint(k)->IntColor = c;
         pts.GetPoint(k)->Offset = o;
         Repaint();
         DoChanged(FGradient.get());
-        return;
     }
 }
 
